The symbol set and the excluded characters can only be typed one character at a time. To avoid every quote mark, or everything a Unix shell treats specially, a user must remember and type each character, and a forgotten one shows up only in a later password. Both settings should also accept the named groups [:vowels:], [:quotes:], [:brackets:], [:slashes:] and [:shell:], freely mixed with single characters. Text in that notation stops meaning its literal characters. In character passwords, an unknown name in a setting that is in use should be refused with a sentence listing the valid groups.

The two free-text settings, symbolSet and exclude, are read strictly character by character in characterKinds. The symbol loop walks over symbolSet and keeps whatever kPunctuation contains, and the later filter drops any character that exclude contains. There is no way to say "all the quotes" other than typing all the quotes.

That is awkward for the sets people actually want to avoid. The characters a shell treats specially make up most of kPunctuation, and typing them by hand is error-prone. A missing character produces no complaint, because any string is a valid value for exclude. The user only finds out when a password contains the character that should have been left out.

So I want a short notation for common sets. The options struct already has the two strings, and both callers hand me an options value, so the most compatible place for the feature is inside those strings. A new field would have to be declared in the header and wired into the command line and the dialog before anybody could use it.

The notation needs to be something nobody types today by accident. Ranges such as a-f are the obvious alternative, but the hyphen is itself in kPunctuation, so a hyphen between two characters is an ordinary thing to type in either setting. Treating it as a range would silently change existing inputs. The bracket form known from POSIX character classes, [:name:], is much less likely to occur as a literal list, and it reads naturally next to single characters.

I take five groups: vowels, quotes, brackets, slashes and shell. Vowels are useful in exclude for keeping words out of passwords, and the other four split punctuation by the trouble it causes. I leave out groups for digits or for one case of letters, because passwordType and letterCase already choose those. Look-alikes have noLookalike.

For shell I include the characters that POSIX says must or may need quoting, plus the exclamation mark, caret, closing bracket and braces, which common shells also give a meaning. That makes 24 of the 32 characters in kPunctuation and leaves + , - . / : @ and the underscore as the symbols that are safe to paste.

Take exclude set to [:quotes:] with mixed letters and the full symbol set. Under the present lines the filter drops the literal characters [ : q u o t e s ], so the lower-case kind shrinks from 26 to 20 letters and the symbols from 32 to 29, while the double quote, apostrophe and backtick all remain. With the group expanded first, the lower-case kind keeps its 26 letters, and the symbols are again 29, but now it is exactly the three quote characters that are missing.

The symbol set behaves similarly. With symbols on and symbolSet set to [:brackets:], the present loop ignores the letters and the duplicate filter leaves only [ : and ]. After expansion the kind holds the eight characters ( ) < > [ ] { }. The rule that only punctuation counts as a symbol still applies after expansion, so [:vowels:] in the symbol set contributes nothing, just as typed vowels contribute nothing today.

A mistyped name needs a decision. If [:vowel:] were simply read as literal characters, the user would be back to the silent failure that I want to remove, and a worse one, because the input looks right. optionsProblem exists to say in a sentence why no password can be made, and both the command line and the dialog ask it for that sentence. I therefore report the first unknown reference there and list the valid groups, which also gives users a way to discover the names.

The check belongs after the passphrase branch and after the early return for options where moreOptions() is false. It also comes before the kinds are built, so a typo is named rather than hidden behind a complaint about having no characters left. I look at symbolSet only when symbols is on, because a leftover value in an unused field should not block anything. I check the two strings separately, since joining them could form a reference across the boundary that neither string contains.

The pattern requires at least one letter between the colons and accepts either case. That way [:] and [::] stay plain characters, and [:Quotes:] is reported as unknown instead of quietly turning into a list of letters. An unfinished reference such as [:quo is also read literally. That matters if the dialog validates while the user is typing, which it probably does.

Expansion copies the text before each known reference, then the characters of the group, and finally whatever follows the last reference. Unknown references are left as typed, so a direct call to characterKinds still returns something sensible. Overlap between groups, or between a group and typed characters, needs no special handling, because the kept.contains(c) test already removes duplicates and exclude is only searched.

An empty symbolSet must still mean all of kPunctuation, so I decide that before expanding. kPunctuation used as a value does not contain an opening bracket directly followed by a colon, so passing the full set explicitly gives the same symbols as before. The password and the entropy figure should follow without further work if both are derived from characterKinds, which is probably the case but worth checking.

Tests should pin down the exact characters each group adds to or removes from the kinds, and a mix such as x[:slashes:]y in exclude, where x, y and both slashes must go. They should also cover an unknown name in exclude, and an unknown name in symbolSet with symbols on and then off, where only the first gives the new sentence. A last case is [:], which must still exclude just its three characters.

@@ -4,7 +4,9 @@
 #include "generator/randompassword.h"
 
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,25 @@
 const QString kLookalikes = QStringLiteral("lIO01|");
 
 namespace {
+
+// A set of characters that symbolSet and exclude can name instead of listing, as in "[:quotes:]".
+struct CharacterGroup {
+    QString name;
+    QString characters;
+};
+
+const QList<CharacterGroup>& characterGroups()
+{
+    static const QList<CharacterGroup> groups = {
+        {QStringLiteral("vowels"), QStringLiteral("AEIOUaeiou")},
+        {QStringLiteral("quotes"), QStringLiteral("\"'`")},
+        {QStringLiteral("brackets"), QStringLiteral("()<>[]{}")},
+        {QStringLiteral("slashes"), QStringLiteral("/\\")},
+        // Whatever a Unix shell may not read as itself when it stands unquoted.
+        {QStringLiteral("shell"), QStringLiteral("!\"#$%&'()*;<=>?[\\]^`{|}~")},
+    };
+    return groups;
+}
 
 bool digitsChosen(const GeneratorOptions& o)
 {
@@ -75,6 +96,60 @@
     return share;
 }
 
+// How a group is written. Names are matched in either case here, so that "[:Quotes:]" is
+// reported as unknown rather than taken for a list of letters.
+const QRegularExpression& groupReference()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[:([A-Za-z]+):\\]"));
+    return pattern;
+}
+
+// The group of that name, or null when there is none.
+const CharacterGroup* findGroup(const QString& name)
+{
+    const QList<CharacterGroup>& groups = characterGroups();
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const CharacterGroup& group) { return group.name == name; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+// The set with the characters of each known group in place of its reference; the rest stays as typed.
+QString expandGroups(const QString& set)
+{
+    QString expanded;
+    qsizetype copied = 0;
+    auto references = groupReference().globalMatch(set);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const CharacterGroup* group = findGroup(reference.captured(1));
+        if (!group) continue;
+        expanded += set.mid(copied, reference.capturedStart() - copied);
+        expanded += group->characters;
+        copied = reference.capturedEnd();
+    }
+    return expanded + set.mid(copied);
+}
+
+// The first reference in the set to a group that does not exist, or empty when there is none.
+QString unknownGroup(const QString& set)
+{
+    auto references = groupReference().globalMatch(set);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        if (!findGroup(reference.captured(1))) return reference.captured(0);
+    }
+    return {};
+}
+
+// Every group as it is written, for the message about an unknown one.
+QString groupList()
+{
+    QStringList references;
+    for (const CharacterGroup& group : characterGroups())
+        references << QStringLiteral("[:%1:]").arg(group.name);
+    return references.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool GeneratorOptions::moreOptions() const
@@ -89,19 +164,22 @@
     if (lettersChosen(o) && o.letterCase != 2) wanted << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     if (lettersChosen(o) && o.letterCase != 1) wanted << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     if (o.symbols) {
-        // Only punctuation counts as a symbol: letters, digits or spaces typed into the set are ignored.
+        // Only punctuation counts as a symbol: letters, digits or spaces in the set are ignored,
+        // whether typed or brought in by a group.
+        const QString chosen = o.symbolSet.isEmpty() ? kPunctuation : expandGroups(o.symbolSet);
         QString symbols;
-        for (const QChar c : o.symbolSet.isEmpty() ? kPunctuation : o.symbolSet)
+        for (const QChar c : chosen)
             if (kPunctuation.contains(c)) symbols += c;
         wanted << symbols;
     }
 
+    const QString excluded = expandGroups(o.exclude);
     QStringList kinds;
     for (const QString& kind : wanted) {
         QString kept;
         for (const QChar c : kind) {
             const bool unwanted =
-                (o.noLookalike && kLookalikes.contains(c)) || o.exclude.contains(c) || kept.contains(c);
+                (o.noLookalike && kLookalikes.contains(c)) || excluded.contains(c) || kept.contains(c);
             if (!unwanted) kept += c;
         }
         kinds << kept;
@@ -118,6 +196,12 @@
                    : QStringLiteral("%1 words do not fit in %2 characters.").arg(o.words).arg(o.longest);
     }
     if (!o.moreOptions()) return {};
+    // The two sets are searched apart: joined, they could form a reference that neither holds.
+    QString unknown = o.symbols ? unknownGroup(o.symbolSet) : QString();
+    if (unknown.isEmpty()) unknown = unknownGroup(o.exclude);
+    if (!unknown.isEmpty())
+        return QStringLiteral("There is no character group %1; the groups are %2.")
+            .arg(unknown, groupList());
     const QStringList kinds = characterKinds(o);
     if (kinds.join(QString()).isEmpty()) return QStringLiteral("No characters are left to choose from.");
     if (o.everyKind && kinds.contains(QString()))
